The end-to-end test follows one headset over one unbroken link, and its recorder discards what the accessory object reports about connecting, disconnecting and port errors. A headset pulled out in mid-stream and plugged in again is therefore not covered here, although hosts have to survive it. Cover that case with one accessory object and one recording. The host should learn of the removal, find nothing to connect to meanwhile, reconnect, and lose at most one contiguous run of samples in both the deliveries and the log. The existing test should also check its connection reports.

The recorder is the only witness these tests have of what a host is told, and today it is blind to the link. Its overrides of accessoryDidConnect, accessoryDidDisconnect and accessoryError have empty bodies, so a wrong port name or a missing removal report leaves no trace. The existing test asks connected() once after Connect() and then looks only at data.

The second gap is the scenario. The test starts a simulator, waits until the port manager lists it, connects, waits for every sample, and disconnects. The simulator offers unplug() and replug(), which withdraw the link and later publish a new pty under the same name. That path involves the port manager's removal handling, a port object that dies while open, a reconnect by the same accessory object, and a log that stays open throughout. An end-to-end test is the right place for it, because no single layer sees the whole sequence.

I start with the recorder. It keeps the names from accessoryDidConnect and the codes from accessoryError under its mutex, as it does for intervals, and it counts disconnects in an atomic. For example, when the port is removed the delegate gets accessoryError(3). Under the present lines that call does nothing; with the new body, errors holds 3 and a test can wait for it.

What can I demand of the samples after a replug? Equality with the sent stream is wrong, because the simulator drops the unwritten part of a batch at an unplug, and bytes still in the pty are probably lost with it. The packet cut off at that moment may also spoil the first bytes of the next link, since the framer keeps its state. All of these losses sit next to each other, though. The strict and still fair claim is that the received samples are the sent ones with at most one contiguous run missing.

hasAtMostOneGap expresses this. It finds the longest common prefix of the two sequences and requires everything after it to be the tail of what was sent. With sent samples 5, 7, 9, 4, 6 and received samples 5, 7, 4, 6, the prefix is 5, 7 and the rest, 4, 6, equals the last two sent, so the result is true. With 5, 7, 7, 4, 6 received, the rest is 7, 4, 6 against 9, 4, 6, and the result is false.

The prefix may run past the real gap if the values on both sides happen to agree. That does no harm: the remainder is then a shorter tail of the same stream, and it still matches. The function also takes the number of samples that must precede the gap. I pass the count already delivered when unplug() returns, so a loss reaching back into delivered data fails. A received sequence longer than the sent one is rejected first, which also keeps the tail iterator inside the vector.

I considered a plain subsequence check, which is easier to explain, but it would accept samples missing here and there across the whole minute. I also considered a limit on the size of the gap. That size depends on the kernel's pty buffer and on scheduling, so a number would be a guess. Instead, the test waits until the recorder ends with the last 10 * 512 sent samples, which proves that the second link carries a substantial part of the stream.

Waiting for that tail also solves the problem of knowing when to stop. The existing predicate compares the sample count with sent.raw.size(), and after a loss that count may never be reached. endsWith compares under the recorder's mutex and without copying the vector, which matters because runUntil evaluates its predicate after every callback.

Timing needs some care. The existing test uses a speed of 2000, at which a stream could be over before the unplug happens. The new one sends sixty seconds at a speed of 20, so about three seconds of real time, and it unplugs once ten seconds of samples have been delivered. That leaves roughly two seconds of slack before the unplug would cut into the ten-second tail the test waits for.

A second test in this fixture raises an issue that one test does not have. SetUp points the device folder at a directory inside dir_, which is new for each test, while DeviceFolder says that setPath() has to come before the shared registry is first used. In one process, the second test could publish into a folder the registry does not watch. I therefore give the device folder a scratch directory of its own that is static to the fixture, and dir_ remains the per-test place for recordings.

A shared folder brings a different hazard, namely a port left over from the previous test. The simulator is local to the test body, so its link is gone by the time TearDown runs, but the manager learns of that only through the main run loop. If the next test started with the old entry still listed, it could connect too early or through a dead port object. TearDown therefore waits until the headset is no longer listed, and then drains the loop as it does now.

Both tests need the same wait and connect, so these move into the fixture. waitUntilListed takes the wanted state, because the new test also waits for the headset to disappear, and it compares with options_.name instead of a repeated literal. connectTo keeps both existing assertions and adds that lastConnectAttempts() holds exactly one opened port with the simulator's name and device path. Since ASSERT macros return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

While the headset is away, the new test disconnects and calls Connect() once more. With no candidate port, the documented result is an empty attempt list, connected() false and a synchronous accessoryDidDisconnect. I compare the disconnect counter before and after that call rather than expect a total, because a port's close report may arrive later and count as well. For the same reason the existing test expects no disconnect before Disconnect() and more than zero after it. I do not require an empty error list there, since opening a pty may probably report harmless errors.

The recording has to span both links. After stopRecording() the raw rows of ambrix.log.csv go through the same gap check as the deliveries, and recordingStatus() must report no lost rows and as many written rows as the file holds. I do not compare the log with the deliveries directly, because samples decoded but not yet delivered at the disconnect could be treated differently on the two paths. The two connect reports must both carry the headset's name, which shows that the replugged device is recognised as the same one.

@@ -2,12 +2,14 @@
 // device folder, found by the port manager, opened by the serial layer,
 // framed, decoded and analysed by the accessory object and delivered by its
 // dispatch thread -- held against what the simulator sent and its ground
-// truth, as a host sees it.
+// truth, as a host sees it; over one unbroken link, and with the headset
+// unplugged in mid-stream and plugged in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,11 +31,17 @@
 using namespace std::chrono_literals;
 
 // What the accessory object and the HRV analyser delivered: the deliveries,
-// their "raw" arrays joined, and the intervals.
+// their "raw" arrays joined, the intervals, and the reports about the link.
 struct Recorder : VelmoraDelegate, VLHRVDelegate {
-  void accessoryDidConnect(const std::string&) override {}
-  void accessoryDidDisconnect() override {}
-  void accessoryError(int32_t) override {}
+  void accessoryDidConnect(const std::string& name) override {
+    std::lock_guard<std::mutex> g(mutex);
+    connects.push_back(name);
+  }
+  void accessoryDidDisconnect() override { ++disconnects; }
+  void accessoryError(int32_t code) override {
+    std::lock_guard<std::mutex> g(mutex);
+    errors.push_back(code);
+  }
   void dataReceived(const Dictionary& data) override {
     std::lock_guard<std::mutex> g(mutex);
     deliveries.push_back(data);
@@ -51,25 +59,65 @@
     return from;
   }
 
+  // Whether the last `count` samples delivered are the last `count` of `sent`.
+  bool endsWith(const std::vector<int32_t>& sent, std::ptrdiff_t count) {
+    std::lock_guard<std::mutex> g(mutex);
+    return std::ssize(raw) >= count && std::equal(raw.end() - count, raw.end(), sent.end() - count);
+  }
+
   std::mutex mutex;
   std::atomic<size_t> samples{0};
-  std::vector<int32_t> intervals, raw;
+  std::atomic<int> disconnects{0};
+  std::vector<std::string> connects;  // the names reported
+  std::vector<int32_t> intervals, raw, errors;
   std::vector<Dictionary> deliveries;
 };
+
+// Whether `got` is `sent` with at most one run of samples missing, and that
+// not before the first `intact` samples.
+bool hasAtMostOneGap(const std::vector<int32_t>& got, const std::vector<int32_t>& sent, size_t intact) {
+  if (got.size() > sent.size()) return false;
+  const auto gap = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  return static_cast<size_t>(gap - got.begin()) >= intact &&
+         std::equal(gap, got.end(), sent.end() - (got.end() - gap));
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::DeviceFolder::setPath(dir_.path() + "/devices");
+    platform::DeviceFolder::setPath(devices_.path() + "/devices");
     accessory_->setDelegate(recorder_);
     hrv.load()->setDelegate(recorder_);
     options_.name = "KovaE2E";
   }
   void TearDown() override {
     accessory_.reset();
+    // The test's simulator is gone; the next test must not find its port.
+    EXPECT_TRUE(waitUntilListed(false));
     platform::RunLoop::main().drain();
   }
 
+  // Runs the main loop until the port manager lists the headset, or no longer does.
+  bool waitUntilListed(bool listed) {
+    return platform::RunLoop::main().runUntil([&] {
+      return listed == std::ranges::any_of(ZPRSerialPortManager::sharedSerialPortManager().availablePorts(),
+                                           [&](const auto& port) { return port->name() == options_.name; });
+    }, 20s);
+  }
+  // Once the port manager lists the headset, connects to it.
+  void connectTo(const sim::HeadsetSimulator& simulator) {
+    ASSERT_TRUE(waitUntilListed(true));
+    accessory_->Connect();
+    ASSERT_TRUE(accessory_->connected());
+    const auto attempts = accessory_->lastConnectAttempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].name, options_.name);
+    EXPECT_EQ(attempts[0].path, simulator.devicePath());
+    EXPECT_TRUE(attempts[0].outcome == VelmoraConnectAttempt::Outcome::Opened);
+  }
+
+  // One device folder for all tests: the registry keeps the one it first used.
+  static inline const test::TempDir devices_;
   test::TempDir dir_;
   test::LogCapture log_;  // keeps the library's lines out of the test output
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -90,15 +138,12 @@
   sim::HeadsetSimulator simulator(options_);
   simulator.start();
   ASSERT_TRUE(accessory_->startRecording(dir_.path(), 3));
-  // Once the port manager lists the headset, connect to it.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([] {
-    return std::ranges::any_of(ZPRSerialPortManager::sharedSerialPortManager().availablePorts(),
-                               [](const auto& port) { return port->name() == "KovaE2E"; });
-  }, 20s));
-  accessory_->Connect();
-  ASSERT_TRUE(accessory_->connected());
+  ASSERT_NO_FATAL_FAILURE(connectTo(simulator));
   EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder_->samples >= sent.raw.size(); }, 100s));
+  EXPECT_EQ(recorder_->get(recorder_->connects), std::vector<std::string>{options_.name});
+  EXPECT_EQ(recorder_->disconnects.load(), 0);
   accessory_->Disconnect();
+  EXPECT_GT(recorder_->disconnects.load(), 0);
   accessory_->stopRecording();
   for (const std::string& line : log_.lines()) {
     ASSERT_TRUE(line.find("Checksum") == std::string::npos && line.find("cannot") == std::string::npos) << line;
@@ -168,5 +213,54 @@
   }
 }
 
+// The headset unplugged in mid-stream and plugged in again, while the host
+// keeps its accessory object and its recording.
+TEST_F(EndToEnd, AReplugCostsAtMostOneRunOfSamplesAndTheDeliveriesAndTheRecordingGoOn) {
+  options_.signal.mode = sim::SignalMode::Mixed;
+  options_.signal.periodSeconds = 30;
+  options_.signal.seed = 11;
+  options_.durationSeconds = 60;
+  options_.speed = 20;  // about 3 s in all, so that the unplug falls well inside the stream
+  const test::StreamContent sent = test::scanStream(sim::HeadsetSimulator::generateOffline(options_));
+  sim::HeadsetSimulator simulator(options_);
+  simulator.start();
+  ASSERT_TRUE(accessory_->startRecording(dir_.path(), 3));
+  ASSERT_NO_FATAL_FAILURE(connectTo(simulator));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder_->samples >= 10 * 512; }, 20s));
+
+  // Unplugged: the host is told that the port was removed (3).
+  simulator.unplug();
+  const size_t before = recorder_->samples;
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
+    return std::ranges::count(recorder_->get(recorder_->errors), 3) > 0;
+  }, 20s));
+  ASSERT_TRUE(waitUntilListed(false));
+  accessory_->Disconnect();
+
+  // Meanwhile there is nothing to connect to, and the host is told so.
+  const int reports = recorder_->disconnects;
+  accessory_->Connect();
+  EXPECT_FALSE(accessory_->connected());
+  EXPECT_TRUE(accessory_->lastConnectAttempts().empty());
+  EXPECT_GT(recorder_->disconnects.load(), reports);
+
+  // Plugged in again: the stream goes on to its end.
+  simulator.replug();
+  ASSERT_NO_FATAL_FAILURE(connectTo(simulator));
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder_->endsWith(sent.raw, 10 * 512); }, 60s));
+  accessory_->Disconnect();
+  accessory_->stopRecording();
+  EXPECT_EQ(recorder_->get(recorder_->connects), std::vector<std::string>(2, options_.name));
+
+  // What was under way at the unplug may be lost, in one piece; nothing else.
+  EXPECT_TRUE(hasAtMostOneGap(recorder_->get(recorder_->raw), sent.raw, before));
+  size_t rows = 0;
+  const test::StreamContent saved = test::readStreamLog(dir_.path() + "/ambrix.log.csv", &rows);
+  EXPECT_TRUE(hasAtMostOneGap(saved.raw, sent.raw, before));
+  const VelmoraRecordingStatus status = accessory_->recordingStatus();
+  EXPECT_EQ(status.rowsWritten, rows);
+  EXPECT_EQ(status.rowsLost, 0u);
+}
+
 }  // namespace
 }  // namespace velmora
